The plain image and array tests that receive a returned buffer each spell out the same bookkeeping: check for null, compare the contents, then hand the block to std::free. The repetition hides what each test is about. In the crop test over many rectangles, a wrong pixel also ends the test before the tile is released, so a failure leaks the buffer. Please have these tests share one way of taking over a returned buffer, which releases it before its contents are compared. All expected values must stay as strict as they are, and a null result must still fail the test.

Several plain tests get a heap block from cropImg, diffImgs, floatToImage, doubleToImage or floatToDouble, and each follows the same ritual. The pointer goes into a local variable, ASSERT_NE compares it with nullptr, the contents are compared, and std::free ends the sequence. In ToImageCutoff the ritual appears twice in one loop body, with the variable g reused for the double variant. The actual subject, the grey values, takes one line out of each group.

The repetition also has a real cost in RectanglesInsidePartlyAndFullyOutside. The pixel comparison there is an ASSERT_EQ, which returns from the test function at the first wrong byte, while std::free(tile) stands after the loops. A failing crop therefore leaks its tile. That does no harm to a passing run, but under a leak checker it adds a second complaint that has nothing to do with the wrong pixel. The other tests compare with EXPECT_EQ, so they do reach their std::free.

I want one small function that takes ownership of a result: it checks for null, copies the elements into a std::vector, frees the block and returns the copy. After that, no comparison of the contents can come between the allocation and the release, because the block is already gone when the comparison starts. I call it takeResult and place it next to pattern, since both are plain data helpers for the tests.

A std::unique_ptr with std::free as its deleter would also cure the leak. However, each test would still need its own null check and its own conversion to a vector for comparison, so most of the repetition would stay. Changing the crop comparison to EXPECT_EQ would reach the free as well, but one misplaced column would then print a long list of failures. Copying is cheap for pictures of this size, and it serves both aims.

The element type of the copy needs some thought. The byte results are compared as std::vector<int> today, which lets gtest print plain numbers on a mismatch, and the grey column in ToImageCutoff has that type too. The floatToDouble result, on the other hand, must remain double. So takeResult is a template whose first parameter is the wanted element type and whose second is deduced from the pointer. Calls then read takeResult<int>(...) or takeResult<double>(...), with a single explicit argument, so no bare comma can confuse the EXPECT_EQ macro.

Null needs care, because ASSERT_NE cannot be used in a function that returns a value. The helper uses EXPECT_NE instead and returns an empty vector for a null block. The callers expect at least one element, so their comparison with the expected vector fails as well, and it reports the line of the calling test. The crop test indexes into the copy, so it first asserts that the size equals c.w * c.h * comp; an empty copy stops there before any element is read. In the other tests a null result no longer ends the test at once: later checks still run, which is safe because nothing dereferences the pointer.

LeftOverhangKeepsSourceColumnsInPlace is a good example. Its source is pattern(10, 1, 1), whose first bytes are 1, 8 and 15, and the crop starts at column -2 with width 5. Today the test builds a vector from tile to tile + 5, compares it with 0, 0, 1, 8, 15 and then frees the tile. With the helper, the same five numbers are copied, the tile is freed, and the same comparison follows. If cropImg returned null, today's test would stop at ASSERT_NE; the new one records the null and then also reports an empty vector against those five values.

The grey conversion works the same way. For the values -4, 6, -2, 100 with cutoff 50, both variants must give 0, 254, 51, 255, now and afterwards. I keep the "cutoff" text in the failure message for each variant, and I take the element count once into n, because the float and double arrays have the same length. In ConvertClampNormaliseCount the three separate EXPECT_EQ calls on d become one comparison with 1.5, -2.25 and double(1e30f). Equality of vectors of double is exact element by element, so this is as strict as before, and the comment about 1e30 only has to say that it means the last expected value.

The helper calls std::free directly, so it is right only while the default allocator pair is installed. A test that installs its own pair must release its blocks through that pair instead. I state this in the comment above the function, because otherwise someone could easily reach for it in such a test and free a block behind the back of the counting log.

No new test case is needed, as the existing comparisons already pin down the contents. What matters is that each of them still compares the full length: five bytes for the overhanging row, six for the absolute difference, n for the grey images and three for the doubles. The crop loops keep their per-pixel rule and their message with the crop origin and the pixel position, so a wrong byte is as easy to locate as it is today.

@@ -31,6 +31,21 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<unsigned char>(1 + (i * 7) % 250);  // never 0: 0 marks "not copied"
     return p;
+}
+
+// Takes over a result of n elements: copies it into a vector and hands the block to std::free, so
+// that a check failing later cannot leak it. A null result fails the test and gives an empty
+// vector. Only for blocks from the default pair. Bytes are best taken as int, which gtest prints
+// as plain numbers.
+template <typename Out, typename T>
+std::vector<Out> takeResult(T* block, int n)
+{
+    EXPECT_NE(block, nullptr);
+    if (!block)
+        return {};
+    const std::vector<Out> copy(block, block + n);
+    std::free(block);
+    return copy;
 }
 
 // Counts what goes through the pair and remembers what is live, so a test can tell that a
@@ -107,10 +122,12 @@
         {2, 6, 3, 4},    // fully below
     };
     for (const Case& c : cases) {
-        unsigned char* tile = cropImg(src.data(), srcW, srcH, comp, c.x0, c.y0, c.w, c.h);
+        const int bytes = c.w * c.h * comp;
+        const std::vector<int> tile = takeResult<int>(
+            cropImg(src.data(), srcW, srcH, comp, c.x0, c.y0, c.w, c.h), bytes);
         // A rectangle entirely outside the source still yields a tile, filled with zeros, not
         // null.
-        ASSERT_NE(tile, nullptr);
+        ASSERT_EQ(int(tile.size()), bytes);
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 const int sx = c.x0 + x, sy = c.y0 + y;
@@ -125,7 +142,6 @@
                 }
             }
         }
-        std::free(tile);
     }
 }
 
@@ -134,11 +150,8 @@
 TEST(CropImg, LeftOverhangKeepsSourceColumnsInPlace)
 {
     const Bytes src = pattern(10, 1, 1);
-    unsigned char* tile = cropImg(src.data(), 10, 1, 1, -2, 0, 5, 1);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(std::vector<int>(tile, tile + 5),
+    EXPECT_EQ(takeResult<int>(cropImg(src.data(), 10, 1, 1, -2, 0, 5, 1), 5),
               (std::vector<int>{0, 0, src[0], src[1], src[2]}));
-    std::free(tile);
 }
 
 TEST(PasteImg, ClipsToTheDestination)
@@ -188,10 +201,8 @@
     // Both orders occur: 0 against 5 must give 5, where a byte subtraction that wraps would give
     // 251.
     const Bytes a = {0, 10, 255, 7, 100, 3}, b = {5, 0, 0, 7, 200, 3};
-    unsigned char* d = diffImgs(a.data(), b.data(), 2, 1, 3);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::vector<int>(d, d + 6), (std::vector<int>{5, 10, 255, 0, 100, 0}));
-    std::free(d);
+    EXPECT_EQ(takeResult<int>(diffImgs(a.data(), b.data(), 2, 1, 3), 6),
+              (std::vector<int>{5, 10, 255, 0, 100, 0}));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(diffImgs(nullptr, b.data(), 2, 1, 3), nullptr);
@@ -328,29 +339,22 @@
         {{-4, 6, -2, 100}, 50, {0, 254, 51, 255}},
     };
     for (const Case& c : cases) {
-        unsigned char* g = floatToImage(c.a.data(), int(c.a.size()), c.cutoff);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(std::vector<int>(g, g + c.a.size()), c.grey) << "cutoff " << c.cutoff;
-        std::free(g);
+        const int n = int(c.a.size());
+        EXPECT_EQ(takeResult<int>(floatToImage(c.a.data(), n, c.cutoff), n), c.grey)
+            << "cutoff " << c.cutoff;
         const std::vector<double> d(c.a.begin(), c.a.end());
-        g = doubleToImage(d.data(), int(d.size()), c.cutoff);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(std::vector<int>(g, g + d.size()), c.grey) << "cutoff " << c.cutoff;
-        std::free(g);
+        EXPECT_EQ(takeResult<int>(doubleToImage(d.data(), n, c.cutoff), n), c.grey)
+            << "cutoff " << c.cutoff;
     }
 }
 
 TEST(Arrays, ConvertClampNormaliseCount)
 {
     const float f[] = {1.5f, -2.25f, 1e30f};
-    double* d = floatToDouble(f, 3);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d[0], 1.5);
-    EXPECT_EQ(d[1], -2.25);
-    // The expected value is the float nearest to 1e30, not the double 1e30: converting cannot
+    // The last expected value is the float nearest to 1e30, not the double 1e30: converting cannot
     // bring back digits the float never had.
-    EXPECT_EQ(d[2], double(1e30f));
-    std::free(d);
+    EXPECT_EQ(takeResult<double>(floatToDouble(f, 3), 3),
+              (std::vector<double>{1.5, -2.25, double(1e30f)}));
 
     float c[] = {-5, 0.5f, 9};
     clampRangeF(c, 3, 2, 1);  // lo > hi: untouched
